The serial link tests on the Linux backend only meet an adapter that answers every request correctly, so nothing there shows what a transaction does when the adapter stays quiet, answers with another request's sequence number, or sends an answer whose last byte is damaged. The simulated adapter should be able to misbehave in these three ways. For each, the tests should show that a read and a write fail, that the written byte still reached the adapter, and that reads work again afterwards. The existing transaction test should also confirm that its written byte arrived.

CPortResponder is the adapter's end of the fake port in these tests. Its Answer function looks up the register, copies the data in for a write, and always sends a well-formed reply that carries the request's own sequence number. There is no way to ask it for anything else, so the tests built on it can only exercise the good path of SerialRead and SerialWrite over the pty.

That leaves a gap in what the link promises. The header says that both functions return true on success, and that the reply checks cover the marker, the echoed sequence, the payload length, and either the check byte of a read or the acknowledge byte of a write. On this backend no test would notice if a bad reply were accepted. Accepting one is worse than an ordinary failure, because the caller would then take wrong register contents for real ones.

There is a smaller weakness in FoundOpenedAndCarriesTransactions. It writes 0x42 to register 4 and checks only that SerialWrite returns true. The responder does store the byte, but the test has no way to look at the store, so it relies on the acknowledgement alone. A small accessor for the stored bytes closes that, and the new cases need the same accessor.

I want the faults in the responder rather than in the fake kernel. FailRequest injects errors into ioctl requests, which suits opening and configuring a port, whereas these faults concern the content of a reply frame, and the responder is what builds that frame. Writing hand-made bytes to port->Master() from the test would also be possible, but the test would then have to know the current sequence number and compete with the responder for the same descriptor. A fault setting on the responder, guarded by the mutex that already protects the registers, is simpler and can be switched between two transactions.

Three faults seem worth having. Silence returns from Answer before any reply is built. A foreign sequence number flips the top bit of the request's sequence, so a request with sequence 0x00 is answered with 0x80. I prefer that to adding one, since a neighbouring number could match the next request if the link sends another one. The third fault flips the lowest bit of the last reply byte, before the frame is stuffed, so the framing stays valid and only the content is wrong.

The register holding 0xAB, 0xCD makes a good example. Today a two-byte read always gets those bytes with the check byte 0x99, which is the bitwise NOT of their XOR 0x66, and SerialRead returns true. With the last byte damaged, the check byte goes out as 0x98, the reply no longer passes its check, and SerialRead has to return false. For a write, the acknowledge byte 0xFF becomes 0xFE, and SerialWrite has to return false as well.

The responder should still store written data while it is faulty. A false result from SerialWrite could otherwise mean that the request never left the link, and the case would prove little. Each row therefore writes a value of its own, 0x51, 0x52 or 0x53, and the test looks for that value in register 4 while the fault is still set. I poll for it with WaitFor, because a silent adapter gives no signal that it has handled the request.

Recovery matters as much as the failure. After a failed read and again after a failed write, the responder goes back to normal and a read must return 0xAB and 0xCD. I do not want to assert that the very next read succeeds, or that the port stays open throughout, since how the link treats a failed transaction internally is not what this test is about. Retrying under WaitFor accepts either behaviour, while a link that stays stuck still fails the test. The recovery between the read and the write also ensures that the write starts on a working link.

The mutex is released before the reply is written to the pty, and that should stay so. The early return for silence happens inside the locked block, where the lock guard releases the mutex as usual. The new member has to stand before thread_, as the other state does, because the thread starts running in the constructor and must find everything it reads already initialised.

The comment above the class says that it answers every request frame, which stops being true once a fault can be set, so it needs new wording. The default is no fault, so the tests that use the responder today get the same replies as before. The silent row probably costs one reply time-out per transaction, and the length of that time-out still has to be checked, but the test does not depend on its value.

@@ -222,14 +222,32 @@
     ::close(other);
 }
 
-// The adapter's end of a fake port: answers every request frame from a
-// register store, as the USB serial interface does.
+// The adapter's end of a fake port: answers request frames from a register
+// store, as the USB serial interface does, or faultily when told to.
 class CPortResponder {
 public:
     explicit CPortResponder(int master) : master_(master), thread_([this] { Run(); }) {}
     ~CPortResponder() {
         stop_ = true;
         thread_.join();
+    }
+    // What is wrong with the replies. Requests are carried out all the same.
+    enum class ReplyFault {
+        None,
+        Silent,         // no reply at all
+        OtherSequence,  // the reply to some other request
+        WrongLastByte,  // the check byte of a read, the acknowledge byte of a write
+    };
+    void SetReplyFault(ReplyFault fault) {
+        std::lock_guard hold(mutex_);
+        fault_ = fault;
+    }
+    // The first `len` bytes of a register, as the adapter holds them.
+    std::vector<uint8_t> Register(uint8_t reg, size_t len) {
+        std::lock_guard hold(mutex_);
+        std::vector<uint8_t> bytes = registers_[reg];
+        bytes.resize(len, 0);
+        return bytes;
     }
     void SetRegister(uint8_t reg, std::vector<uint8_t> bytes) {
         std::lock_guard hold(mutex_);
@@ -259,7 +277,11 @@
             std::vector<uint8_t>& reg = registers_[r.reg];
             reg.resize(uart::kMaxTransfer, 0);
             if (r.write) std::copy(r.data, r.data + r.len, reg.begin());
-            n = r.write ? uart::BuildWriteReply(r.sequence, reply) : uart::BuildReadReply(r.sequence, reg.data(), r.len, reply);
+            if (fault_ == ReplyFault::Silent) return;
+            uint8_t sequence = r.sequence;
+            if (fault_ == ReplyFault::OtherSequence) sequence ^= 0x80;
+            n = r.write ? uart::BuildWriteReply(sequence, reply) : uart::BuildReadReply(sequence, reg.data(), r.len, reply);
+            if (fault_ == ReplyFault::WrongLastByte) reply[n - 1] ^= 0x01;
         }
         const std::vector<uint8_t> wire = uart::StuffFrame(reply, static_cast<uint32_t>(n));
         if (::write(master_, wire.data(), wire.size()) < 0) return;
@@ -269,6 +291,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::map<uint8_t, std::vector<uint8_t>> registers_;
+    ReplyFault fault_ = ReplyFault::None;
     std::thread thread_;
 };
 
@@ -341,9 +364,47 @@
     EXPECT_EQ(two[1], 0xCD);
     const uint8_t one[1] = {0x42};
     EXPECT_TRUE(link.SerialWrite(31, 4, one, 1));
+    EXPECT_EQ(adapter.Register(4, 1), std::vector<uint8_t>{0x42});
     EXPECT_EQ(port->Settings().ospeed, kUartBaud);
     EXPECT_EQ(port->ModemLines(), kLineDtr | kLineRts);
     EXPECT_EQ(link.Reports(), std::vector<int>{1});
+}
+
+TEST_F(SerialLink, FaultyReplyFailsTheTransactionAndTheLinkRecovers) {
+    using ReplyFault = CPortResponder::ReplyFault;
+    struct Row {
+        const char* name;
+        ReplyFault fault;
+        uint8_t written;
+    };
+    const Row rows[] = {
+        {"no reply", ReplyFault::Silent, 0x51},
+        {"another request's sequence", ReplyFault::OtherSequence, 0x52},
+        {"last byte wrong", ReplyFault::WrongLastByte, 0x53},
+    };
+    CPortResponder adapter(port->Master());
+    adapter.SetRegister(3, {0xAB, 0xCD});
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return link.UartPortOpen(); }));
+    const auto reads = [&] {
+        uint8_t two[2] = {};
+        return link.SerialRead(31, 3, two, 2) && two[0] == 0xAB && two[1] == 0xCD;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        uint8_t two[2] = {};
+        adapter.SetReplyFault(r.fault);
+        EXPECT_FALSE(link.SerialRead(31, 3, two, 2));
+        adapter.SetReplyFault(ReplyFault::None);
+        ASSERT_TRUE(WaitFor(reads));
+
+        adapter.SetReplyFault(r.fault);
+        EXPECT_FALSE(link.SerialWrite(31, 4, &r.written, 1));
+        // Only the reply was at fault: the request itself arrived.
+        EXPECT_TRUE(WaitFor([&] { return adapter.Register(4, 1) == std::vector<uint8_t>{r.written}; }));
+        adapter.SetReplyFault(ReplyFault::None);
+        ASSERT_TRUE(WaitFor(reads));
+    }
 }
 
 TEST_F(SerialLink, UnpluggedPortIsReportedDownAndClosed) {
